The lookup tests for Store say nothing about two per-file lookups that screens can ask for: which page of a file to show, and the fingerprint that tells whether a file differs from another. A page number outside the file, or a fingerprint list out of step with the board, would pass this suite. Please cover both: chosen pages inside and outside the file, asked for before or after its detail arrives, files that shrink and grow again, opening on a serious finding, and fingerprints within one board, across boards and without any board.

The opening comment of this suite lists the read-only lookups of Store that it tests: the current file, files and details by id, display names, active work, the new count, relative times and compare-mode labels. Two lookups that belong in the same family are absent from that list, namely `shownPage` and `fileFingerprints`. Both are const, both answer from what the store already holds, and both have a documented contract precise enough to test.

`shownPage` deserves attention because it is not a plain read. The store keeps the page as it was asked for in `page()`, and `shownPage` is documented as that choice kept within the file's pages as soon as these are known, or 0 for a file without a choice or without pages. Clamping is where off-by-one mistakes live. The likeliest mistake is to let the page count itself through as an index.

`fileFingerprints` is documented as one number per file, in board order, where files with the same number are the same in every field. Callers that compare fingerprints probably do so to skip work on files that did not change. If the list fell out of step with the files, such a caller would redraw the wrong row or miss a change, and pointer comparisons on `findFile` would not reveal it.

I add cases here rather than touch Store, because I see no fault in its contract, only a lack of checks in this suite. Other tests of the program may touch page turning from the side of the operations, which still has to be checked, but the lookups belong in the file that is about lookups. No new include is needed: `boards.h` already offers `aFinding` and `aDetail`, and the rest comes through `store.h`.

For clamping I prefer a data table to a row of single tests, since the variation is only in three numbers: how many pages the file has, which page is asked for and which one is shown. With a file of 3 pages, asking for page 2 must show 2, asking for 3 must show 2, and asking for 7 must also show 2. Asking for -1 must show 0. A file of 1 page asked for page 5 shows 0, and so does a file of 0 pages asked for page 4.

Order matters as well. A person can turn to a page before the detail has arrived, in which case the number of pages is not known yet. Each row therefore runs twice on a fresh store, once with `turnPage` before `takeDetail` and once after it, and the shown page must be the same. I assert nothing about the moment between a choice and the detail, because the documentation only promises that the page is kept within the file once its pages are known.

Take the row with 3 pages and page 7 as an example. In the present suite no line calls `shownPage`, so a store that returned 7 would go unnoticed here. With the new case, the result 7 fails against the expected 2, whichever of the two calls came first. A store that clamped to the count instead of the last index would return 3, and that fails on the same row.

The stored choice and the shown page have to stay distinct. If a file of 10 pages is turned to page 7 and then arrives again with 3 pages, the shown page must be 2 while `page()` still holds 7. When the file has 10 pages again, page 7 must come back. An implementation that wrote the clamped value into the choice would pass every row of the table and fail only this sequence, so it needs a test of its own.

`takeDetail` also influences the answer. The first detail of a file opens it on the page of its first finding of high severity, unless a page was already chosen. I put a low finding on page 1 ahead of high findings on pages 2 and 3, so the expected page is 2 whether "first" is read by list order or by page number. A second detail with a high finding on page 0 must leave the file on page 2, because only the first arrival opens it. A file with only low and medium findings shows page 0.

The exception for a page already chosen gets a separate case: page 1 is asked for, and then a detail of 4 pages arrives with a high finding on page 3. The shown page must be 1. Two tests need a detail with a single high finding, so a small private helper builds it from a page count and the finding's page, which keeps those tests readable. I also check that two files keep separate pages, and that selecting another file does not turn any.

For fingerprints, one board is enough to pin the basic relation. Four entries share the id "a": a plain one, one with a title, one with the status "reviewed", and another plain one. The first and last must have the same number although they stand apart, and the other two must differ from the plain one. The title is an optional field and the status a required one, so both kinds of field take part.

Inequality of hashes is strictly a matter of probability, so I keep those checks to a handful of pairs. For the board of 20,000 files I only check that there are as many fingerprints as files. Demanding that all of them be distinct would be unwise on a platform where `size_t` has 32 bits, since a collision among that many numbers would then be a real possibility.

The comparison across boards is the one a screen would most likely rely on. A first board holds "a" and "b"; the second holds "b" first, then "a" now reviewed, then "c". The number of "b" must move with it from index 1 to index 0, and the number of "a" must change. This assumes that every board is hashed with the same seed, which is probably so, as numbers that varied from board to board could not serve for comparison. An empty third board must leave an empty list behind.

The remaining spots are small. The test with two files under one id already shows that `findFile` returns the entry at index 1, and there it is worth adding that the fingerprints still count all 3 files and tell the two "b" entries apart. A const store without a board must give no fingerprints, no chosen page and page 0. Finally, the opening comment has to name both lookups and say that details are fed in through `takeDetail`, or its list would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-only lookups of Store: the current file, finding files and details by id, display
- * names, active work, the count of new files, relative times and compare-mode labels. Each test
- * builds a fresh Store on a test clock, feeds it boards made with the aBoard and aFile helpers
- * through takeBoard, and then queries it. File lookups must point into the held board's own file
+ * names, active work, the count of new files, relative times, compare-mode labels, the fingerprints
+ * of the files and the page to show of a file. Each test builds a fresh Store on a test clock, feeds
+ * it boards made with the aBoard and aFile helpers through takeBoard, or details made with aDetail
+ * through takeDetail, and then queries it. File lookups must point into the held board's own file
  * list, so the tests compare pointers rather than copies.
  */
 #include "boards.h"
@@ -77,10 +78,13 @@
         Store store(m_clock.clock());
         store.takeBoard(aBoard({aFile(u"a"_s), aFile(u"b"_s, u"new"_s), aFile(u"b"_s, u"reviewed"_s)}));
         QCOMPARE(store.findFile(u"b"_s), &store.board()->files.at(1));
+        // Fingerprints go by place and not by id, so the second "b" has one of its own.
+        QCOMPARE(store.fileFingerprints().size(), 3);
+        QVERIFY(store.fileFingerprints().at(1) != store.fileFingerprints().at(2));
     }
 
     // A board of 20,000 files checks that every id is found at its own index and that an id one
-    // past the end is not found.
+    // past the end is not found. There are as many fingerprints as files.
     void everyFileOfABigBoardIsFound()
     {
         QList<FileItem> files;
@@ -91,6 +95,39 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(store.findFile(QString::number(i)), &store.board()->files.at(i));
         QVERIFY(!store.findFile(u"20000"_s));
+        QCOMPARE(store.fileFingerprints().size(), files.size());
+    }
+
+    // Files equal in every field share a fingerprint wherever they stand on the board. A difference
+    // in one field, be it optional like the title or required like the status, gives another one.
+    void equalFilesShareAFingerprint()
+    {
+        FileItem titled = aFile(u"a"_s);
+        titled.title = u"Atlas"_s;
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s), titled, aFile(u"a"_s, u"reviewed"_s), aFile(u"a"_s)}));
+        const QList<size_t> prints = store.fileFingerprints();
+        QCOMPARE(prints.size(), 4);
+        QCOMPARE(prints.at(3), prints.at(0));
+        QVERIFY(prints.at(1) != prints.at(0));
+        QVERIFY(prints.at(2) != prints.at(0));
+    }
+
+    // The fingerprints are those of the board held now. An unchanged file takes its number along to
+    // its new place, a changed one gets another, and an empty board leaves none.
+    void fingerprintsFollowTheBoardHeld()
+    {
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s), aFile(u"b"_s)}));
+        const QList<size_t> before = store.fileFingerprints();
+        QCOMPARE(before.size(), 2);
+        store.takeBoard(aBoard({aFile(u"b"_s), aFile(u"a"_s, u"reviewed"_s), aFile(u"c"_s)}, 2));
+        const QList<size_t> after = store.fileFingerprints();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(1));
+        QVERIFY(after.at(1) != before.at(0));
+        store.takeBoard(aBoard({}, 3));
+        QVERIFY(store.fileFingerprints().isEmpty());
     }
 
     // Details are looked up by file id, and a missing entry gives null.
@@ -111,6 +148,101 @@
         store.takeDetail(u"a"_s, aDetail(u"b"_s, 3));
         QVERIFY(store.detail(u"a"_s));
         QVERIFY(!store.detail(u"b"_s));
+    }
+
+    // The page asked for is shown when the file has it. Otherwise the nearest page that the file
+    // has is shown, and page 0 when it has none.
+    void shownPageStaysWithinTheFile_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 3 << 0 << 0;
+        QTest::newRow("last") << 3 << 2 << 2;
+        QTest::newRow("one past the last") << 3 << 3 << 2;
+        QTest::newRow("far past the last") << 3 << 7 << 2;
+        QTest::newRow("before the first") << 3 << -1 << 0;
+        QTest::newRow("of a single page") << 1 << 5 << 0;
+        QTest::newRow("of no pages") << 0 << 4 << 0;
+    }
+
+    // Each page is asked for once before the detail arrives, while the number of pages is unknown,
+    // and once after. The order makes no difference to what is shown in the end.
+    void shownPageStaysWithinTheFile()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        for (const bool askedFirst : {true, false}) {
+            Store store(m_clock.clock());
+            store.takeBoard(aBoard({aFile(u"a"_s)}));
+            if (askedFirst)
+                store.turnPage(u"a"_s, asked);
+            store.takeDetail(u"a"_s, aDetail(u"a"_s, pages));
+            if (!askedFirst)
+                store.turnPage(u"a"_s, asked);
+            QCOMPARE(store.shownPage(u"a"_s), shown);
+        }
+    }
+
+    // A file that comes back shorter shows its last page, but the choice itself is kept as it was
+    // asked for, so the chosen page shows again once the file has it again.
+    void aChosenPageOutlastsAShorterFile()
+    {
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s)}));
+        store.takeDetail(u"a"_s, aDetail(u"a"_s, 10));
+        store.turnPage(u"a"_s, 7);
+        QCOMPARE(store.shownPage(u"a"_s), 7);
+        store.takeDetail(u"a"_s, aDetail(u"a"_s, 3));
+        QCOMPARE(store.shownPage(u"a"_s), 2);
+        QCOMPARE(store.page().value(u"a"_s), 7);
+        store.takeDetail(u"a"_s, aDetail(u"a"_s, 10));
+        QCOMPARE(store.shownPage(u"a"_s), 7);
+    }
+
+    // The first detail opens the file on its first finding of high severity, past a low one. A later
+    // detail does not turn the page. Without a high finding the file opens on page 0.
+    void aFileOpensOnItsFirstHighFinding()
+    {
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s), aFile(u"b"_s)}));
+        store.takeDetail(u"a"_s, aDetail(u"a"_s, 4,
+                                         {aFinding(u"f1"_s, 1, u"low"_s), aFinding(u"f2"_s, 2, u"high"_s),
+                                          aFinding(u"f3"_s, 3, u"high"_s)}));
+        QCOMPARE(store.shownPage(u"a"_s), 2);
+        store.takeDetail(u"a"_s, highFindingOn(0, 4));
+        QCOMPARE(store.shownPage(u"a"_s), 2);
+        store.takeDetail(u"b"_s, aDetail(u"b"_s, 4,
+                                         {aFinding(u"f4"_s, 1, u"low"_s), aFinding(u"f5"_s, 2, u"medium"_s)}));
+        QCOMPARE(store.shownPage(u"b"_s), 0);
+    }
+
+    // A page chosen before the first detail arrives wins over the page of a high finding.
+    void aChosenPageWinsOverAHighFinding()
+    {
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s)}));
+        store.turnPage(u"a"_s, 1);
+        store.takeDetail(u"a"_s, highFindingOn(3, 4));
+        QCOMPARE(store.shownPage(u"a"_s), 1);
+    }
+
+    // Each file has its own page, whether it is the selected one or not, and selecting another file
+    // turns no page.
+    void eachFileShowsItsOwnPage()
+    {
+        Store store(m_clock.clock());
+        store.takeBoard(aBoard({aFile(u"a"_s), aFile(u"b"_s)}));
+        store.takeDetail(u"a"_s, aDetail(u"a"_s, 5));
+        store.takeDetail(u"b"_s, aDetail(u"b"_s, 5));
+        store.turnPage(u"b"_s, 3);
+        QCOMPARE(store.shownPage(u"a"_s), 0);
+        QCOMPARE(store.shownPage(u"b"_s), 3);
+        store.turnPage(u"a"_s, 1);
+        store.selectFile(u"b"_s);
+        QCOMPARE(store.shownPage(u"a"_s), 1);
+        QCOMPARE(store.shownPage(u"b"_s), 3);
     }
 
     // With no board, an empty address gives a fixed fallback name, and an address gives the part
@@ -162,6 +294,15 @@
         }
     }
 
+    // A const Store with no board has no fingerprints and no chosen page, and any file shows page 0.
+    void withoutABoardThereIsNoFingerprintAndNoPage()
+    {
+        const Store store(m_clock.clock());
+        QVERIFY(store.fileFingerprints().isEmpty());
+        QVERIFY(store.page().isEmpty());
+        QCOMPARE(store.shownPage(u"a"_s), 0);
+    }
+
     // A const Store with no board gives neither active work nor a new count.
     void withoutABoardNothingIsActiveOrNew()
     {
@@ -220,6 +361,12 @@
     }
 
 private:
+    // The detail of file "a" with so many pages, whose one finding is of high severity.
+    static FileDetail highFindingOn(qint64 page, qint64 pages)
+    {
+        return aDetail(u"a"_s, pages, {aFinding(u"high"_s, page, u"high"_s)});
+    }
+
     // A clock shared by the tests that never move it.
     TestClock m_clock;
 };
